Several firewall sync tests look at only part of the rules the sync stores. One checks a rule's name and direction but not its verdict. The lockdown test checks programs for two of six rules and no verdicts. A rule stored with the wrong verdict, direction or program could therefore pass. The removal, block-out/allow-in, path normalisation, partial failure, lockdown, colliding id and failed-listing-after-clearing tests should check complete stored rules. Every combination of allow, block and ask in both directions should also be covered, stored through the API and through netsh. The sync itself must not change.

The sync exists to leave a certain set of rules in the firewall, so that set is what these tests should pin down. A stored rule in the fake has a name, a program, a direction and a verdict, plus `through_api`, which records how it was stored. The tests I have in mind pick single members out of that list, and each one picks different members.

The test for blocking outbound and allowing inbound shows the problem well. For the first rule it checks the name and the verdict. For the second it checks the name, the direction and `through_api`. The second rule's verdict, the first rule's direction and the program of either rule are never compared with anything in the stored list.

Suppose the engine stored the inbound rule with `RuleVerdict::Block` instead of `Allow`. Under the present lines `fw_.rules[1].name` still matches, `direction` is still `In` and `through_api` is still true, so the test passes while the program is cut off inbound. The message expectation above does contain `in=allow`, but that text probably reflects the requested action and not what the firewall holds. With the whole rule compared, the second entry reads `in block` where `in allow` is expected, and the test fails.

Lockdown has the same weakness where it matters most. The test collects the six names in order, then checks the program of `fw_.rules[2]` and the missing program of `fw_.rules[4]`. No verdict is checked, and neither is the program of the inbound self rule or of the inbound block rule. If the rule for the helper itself were stored as a block, all of those expectations would still hold. Comparing the six complete rules covers the verdict, the direction and the program of each.

The remaining tests have smaller gaps of the same sort. The removal test asks `has` about three names and otherwise relies on the count in the message, so any other rule that disappears or stays goes unnoticed. The path test reads the resolved programs from the message only, never from the rules. The partial failure test trusts the "3/3" in the message and does not check which three rules exist. The failed listing test asks about single names.

I want one way to state the complete list, so I render each stored rule as a line of text made of name, direction, verdict and program, in list order. A vector of such lines compares with `EXPECT_EQ`, and gtest prints both sides when they differ. The alternative is to give the fake's rule type an equality operator, but that type belongs to another header. gtest would also print its values as raw bytes unless I taught it a format. Text lines solve both problems inside this file.

A rule without a program needs its own spelling, because for a block rule the absence of a program is what makes it apply to everything. I write it as "(any program)", which cannot be mistaken for an empty string. That distinction survives because the fake keeps the program as an optional: an empty string would give a line that ends after the verdict.

I leave `through_api` out of the line on purpose. What the firewall ends up holding should not depend on whether the API or netsh stored it, so both routes can share one expectation. Where the route itself is the point, a separate check on `through_api` says so. The block-out/allow-in test keeps that check and extends it to the outbound rule.

That also makes a table of action pairs cheap. There are three actions in two directions, which gives nine pairs. The table runs once with the API working and once with `fail_api_add` set, so that netsh has to store the rules. `Ask` stands for no rule, so the pair `Ask`/`Ask` expects an empty list. Outbound always comes before inbound when both are present.

As an example from the table, take inbound `Block` with outbound `Ask`. The expected list is a single line with the `-in` name, then `in block` and the path of `app.exe`. If the netsh route ever passed the wrong `dir` value, the fake would store the rule as outbound, because it treats anything but `in` as `Out`. The line would then read `out block`, and the case would fail for that route alone. Printing `r.message` with the failure shows which pair was being synced, and the `through_api` check on each rule shows the route.

The table runs its syncs on one shared fake, so each case also depends on the previous case's rules having been removed. I think that is useful. A leftover from the pair before would appear as an extra line, and on the netsh route, where the fake appends instead of overwriting, a missed removal would show up as a duplicate.

For ids that sanitise alike I cannot write the second name in full, because the text appended to it is the engine's choice. There I compare the first line completely and check the second by its beginning and by its ending, which holds the direction, verdict and program. After the second sync I compare the whole list with the one from the first sync. That keeps the stability of the appended name under test and extends the same demand to the direction, verdict and program of both rules.

In the failed listing test, the program whose rule was cleared must lose both its rules, while the kept program has its two written again. One comparison with the kept program's two lines states that and includes the three questions asked today. The neighbouring checks on the "removed 4 of 8 known names" text and on `previous` stay as they are, since they cover the report and the bookkeeping, not the firewall.

No existing check gets weaker. Each name, verdict, direction or program tested today appears in a full line, or in the beginning and ending checks for the appended name. Indexing into `fw_.rules` for the route stays safe because the list comparison before it is an `ASSERT_EQ`. The new expectations rest on the requested actions, on the naming pattern these tests already use and on how the fake stores a rule. Only the tests change, so the engine and the fakes behave as before.

@@ -40,6 +40,23 @@
   pelvorn::testing::FakeFirewallRule r;
   r.name = std::move(name);
   return r;
+}
+
+// Gives every stored rule as one line "name direction verdict program", in the order of the list, so
+// a test compares the whole firewall at once and a failure prints it. The way a rule was stored is
+// left out, because what the firewall holds must not depend on it; tests about the way check
+// through_api themselves.
+std::vector<std::string> stored_rules(const FakeFirewallState& fw) {
+  std::vector<std::string> lines;
+  for (const auto& rule : fw.rules) {
+    std::string line = rule.name;
+    line += rule.direction == platform::RuleDirection::In ? " in" : " out";
+    line += rule.action == platform::RuleVerdict::Allow ? " allow " : " block ";
+    // A rule without a program applies to all of them, which differs from one with an empty path.
+    line += rule.application.value_or("(any program)");
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 FirewallSettings settings(FirewallMode mode = FirewallMode::AllowAll) {
@@ -112,9 +129,10 @@
   const auto r = sync({});
   EXPECT_EQ(r.sync_state, FirewallSyncState::Synced);
   EXPECT_EQ(r.message, "wrote 0 rule name(s), verified 0/0, removed ~2, skipped 0");
-  EXPECT_FALSE(fw_.has("Pelvorn-old-out"));
-  EXPECT_TRUE(fw_.has("pelvorn-x"));
-  EXPECT_TRUE(fw_.has("Pelvorn"));
+  // The rules that stay keep their order and their content.
+  EXPECT_EQ(stored_rules(fw_),
+            (std::vector<std::string>{"pelvorn-x out block (any program)", "Pelvorn out block (any program)",
+                                      "Other out block (any program)"}));
   EXPECT_EQ(log_.front(), "Pelvorn helper: sync starting (0 rules)");
   EXPECT_EQ(log_.back(), "Pelvorn helper: sync done: " + r.message);
 }
@@ -145,15 +163,48 @@
   EXPECT_EQ(r.message,
             "wrote 2 rule name(s), verified 2/2, removed ~0, skipped 0, reset 2 TCP conn(s). app.exe out=block in=allow "
             "@ C:\\Apps\\app.exe. Fully quit and reopen blocked apps if sites still load.");
-  ASSERT_EQ(fw_.rules.size(), 2u);
   // Outbound is written before inbound; the tests that stop halfway rely on this order.
-  EXPECT_EQ(fw_.rules[0].name, "Pelvorn-proc_app_exe-out");
-  EXPECT_EQ(fw_.rules[0].action, platform::RuleVerdict::Block);
-  EXPECT_EQ(fw_.rules[1].name, "Pelvorn-proc_app_exe-in");
-  EXPECT_EQ(fw_.rules[1].direction, platform::RuleDirection::In);
+  ASSERT_EQ(stored_rules(fw_), (std::vector<std::string>{"Pelvorn-proc_app_exe-out out block C:\\Apps\\app.exe",
+                                                         "Pelvorn-proc_app_exe-in in allow C:\\Apps\\app.exe"}));
+  EXPECT_TRUE(fw_.rules[0].through_api);
   EXPECT_TRUE(fw_.rules[1].through_api);
   // One program is reset once, although two rules were written for it.
   EXPECT_EQ(resets_, std::vector<std::string>{"C:\\Apps\\app.exe"});
+}
+
+TEST_F(SyncEngine, EveryPairOfActionsIsStoredAlikeThroughTheApiAndTheShell) {
+  const std::string allow_out = "Pelvorn-proc_app_exe-out out allow C:\\Apps\\app.exe";
+  const std::string block_out = "Pelvorn-proc_app_exe-out out block C:\\Apps\\app.exe";
+  const std::string allow_in = "Pelvorn-proc_app_exe-in in allow C:\\Apps\\app.exe";
+  const std::string block_in = "Pelvorn-proc_app_exe-in in block C:\\Apps\\app.exe";
+  struct Case {
+    RuleAction in;
+    RuleAction out;
+    std::vector<std::string> expected;
+  };
+  // A direction set to Ask has no rule, and outbound comes first where both have one.
+  const Case cases[] = {
+      {RuleAction::Ask, RuleAction::Ask, {}},
+      {RuleAction::Ask, RuleAction::Allow, {allow_out}},
+      {RuleAction::Ask, RuleAction::Block, {block_out}},
+      {RuleAction::Allow, RuleAction::Ask, {allow_in}},
+      {RuleAction::Allow, RuleAction::Allow, {allow_out, allow_in}},
+      {RuleAction::Allow, RuleAction::Block, {block_out, allow_in}},
+      {RuleAction::Block, RuleAction::Ask, {block_in}},
+      {RuleAction::Block, RuleAction::Allow, {allow_out, block_in}},
+      {RuleAction::Block, RuleAction::Block, {block_out, block_in}},
+  };
+  // The cases share one firewall, so a rule left over from the case before shows up as an extra
+  // line.
+  for (const bool api_works : {true, false}) {
+    fw_.fail_api_add = !api_works;
+    for (const auto& c : cases) {
+      const auto r = sync({app_rule("proc:app.exe", "app.exe", "C:\\Apps\\app.exe", c.in, c.out)});
+      EXPECT_EQ(r.sync_state, FirewallSyncState::Synced) << r.message;
+      EXPECT_EQ(stored_rules(fw_), c.expected) << r.message;
+      for (const auto& rule : fw_.rules) EXPECT_EQ(rule.through_api, api_works) << rule.name;
+    }
+  }
 }
 
 // The firewall is handed the program's exact path; the message a person
@@ -191,6 +242,11 @@
   EXPECT_NE(r.message.find("a.exe out=allow in=allow @ C:\\x"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("run.exe out=allow in=allow @ C:\\Apps\\app.exe"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("skipped none.exe"), std::string::npos) << r.message;
+  // The firewall gets the resolved paths as well, and nothing for the skipped rule.
+  EXPECT_EQ(stored_rules(fw_), (std::vector<std::string>{"Pelvorn-path_a-out out allow C:\\x",
+                                                         "Pelvorn-path_a-in in allow C:\\x",
+                                                         "Pelvorn-proc_run_exe-out out allow C:\\Apps\\app.exe",
+                                                         "Pelvorn-proc_run_exe-in in allow C:\\Apps\\app.exe"}));
   // A skipped rule alone does not fail the run as long as other rules were written and verified.
   EXPECT_EQ(r.sync_state, FirewallSyncState::Synced);
 }
@@ -251,6 +307,10 @@
   EXPECT_EQ(r.sync_state, FirewallSyncState::DryRun);
   EXPECT_NE(r.message.find("wrote 3 rule name(s), verified 3/3"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find(" ERRORS: b: netsh add failed"), std::string::npos) << r.message;
+  // What was written before the failure stays in force.
+  EXPECT_EQ(stored_rules(fw_), (std::vector<std::string>{"Pelvorn-proc_a-out out block C:\\Apps\\app.exe",
+                                                         "Pelvorn-proc_a-in in block C:\\Apps\\app.exe",
+                                                         "Pelvorn-proc_b-out out block C:\\Apps\\app.exe"}));
 }
 
 TEST_F(SyncEngine, LockdownAddsItsFourRulesAfterTheApplicationRules) {
@@ -259,14 +319,15 @@
   EXPECT_EQ(r.sync_state, FirewallSyncState::Synced);
   // Two application names plus four lockdown names.
   EXPECT_NE(r.message.find("wrote 6 rule name(s), verified 6/6"), std::string::npos) << r.message;
-  std::vector<std::string> names;
-  for (const auto& rule : fw_.rules) names.push_back(rule.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Pelvorn-proc_app_exe-out", "Pelvorn-proc_app_exe-in",
-                                             "Pelvorn-lockdown-allow-self-out", "Pelvorn-lockdown-allow-self-in",
-                                             "Pelvorn-lockdown-block-out", "Pelvorn-lockdown-block-in"}));
-  EXPECT_EQ(fw_.rules[2].application, "C:\\Pelvorn\\pelvorn-helper.exe");
-  // The block rules carry no program, which makes them apply to every program.
-  EXPECT_EQ(fw_.rules[4].application, std::nullopt);
+  // The helper allows itself before anything is blocked. The block rules carry no program, which
+  // makes them apply to every program.
+  EXPECT_EQ(stored_rules(fw_),
+            (std::vector<std::string>{"Pelvorn-proc_app_exe-out out allow C:\\Apps\\app.exe",
+                                      "Pelvorn-proc_app_exe-in in allow C:\\Apps\\app.exe",
+                                      "Pelvorn-lockdown-allow-self-out out allow C:\\Pelvorn\\pelvorn-helper.exe",
+                                      "Pelvorn-lockdown-allow-self-in in allow C:\\Pelvorn\\pelvorn-helper.exe",
+                                      "Pelvorn-lockdown-block-out out block (any program)",
+                                      "Pelvorn-lockdown-block-in in block (any program)"}));
 }
 
 TEST_F(SyncEngine, LockdownWhoseFirstStepFailsIsNotSynced) {
@@ -290,18 +351,17 @@
       app_rule("proc:a_exe", "a_exe", "C:\\Apps\\app.exe", RuleAction::Ask, RuleAction::Block)};
   const auto first = sync(rules);
   EXPECT_EQ(first.sync_state, FirewallSyncState::Synced);
-  ASSERT_EQ(fw_.rules.size(), 2u);
-  // The first rule keeps the plain name, and the later one gets something appended.
-  EXPECT_EQ(fw_.rules[0].name, "Pelvorn-proc_a_exe-out");
-  EXPECT_EQ(fw_.rules[0].action, platform::RuleVerdict::Allow);
-  EXPECT_TRUE(fw_.rules[1].name.starts_with("Pelvorn-proc_a_exe-")) << fw_.rules[1].name;
-  EXPECT_EQ(fw_.rules[1].action, platform::RuleVerdict::Block);
-  const std::string second_name = fw_.rules[1].name;
+  const auto stored = stored_rules(fw_);
+  ASSERT_EQ(stored.size(), 2u);
+  // The first rule keeps the plain name, and the later one gets something appended. What is
+  // appended is up to the engine, so the second line is checked by its two ends.
+  EXPECT_EQ(stored[0], "Pelvorn-proc_a_exe-out out allow C:\\Apps\\app.exe");
+  EXPECT_TRUE(stored[1].starts_with("Pelvorn-proc_a_exe-")) << stored[1];
+  EXPECT_TRUE(stored[1].ends_with(" out block C:\\Apps\\app.exe")) << stored[1];
   // Syncing the same rules again must find the same names, or verdicts and clean-up would drift
   // from one run to the next.
   sync(rules);
-  ASSERT_EQ(fw_.rules.size(), 2u);
-  EXPECT_EQ(fw_.rules[1].name, second_name);
+  EXPECT_EQ(stored_rules(fw_), stored);
 }
 
 TEST_F(SyncEngine, FailedListingRemovesTheKnownNamesThroughTheShellAndCountsWhatWentAway) {
@@ -354,9 +414,10 @@
 
   fw_.fail_listing = true;
   const auto r = sync({kept});
-  EXPECT_FALSE(fw_.has("Pelvorn-proc_gone_exe-out")) << r.message;
-  EXPECT_FALSE(fw_.has("Pelvorn-proc_gone_exe-in")) << r.message;
-  EXPECT_TRUE(fw_.has("Pelvorn-proc_app_exe-out"));
+  // Both rules of the cleared program are gone, and the kept one has its two, each once.
+  EXPECT_EQ(stored_rules(fw_), (std::vector<std::string>{"Pelvorn-proc_app_exe-out out block C:\\Apps\\app.exe",
+                                                         "Pelvorn-proc_app_exe-in in block C:\\Apps\\app.exe"}))
+      << r.message;
   // Eight names are known: four of lockdown and the four written before, with the kept rule's two
   // counted once. The lockdown names are not present, so four go away.
   EXPECT_NE(r.message.find("removed 4 of 8 known names"), std::string::npos) << r.message;
